The drag steps for coordinate leaders, floor and slope height marks and water-edge marks spell their data keys and part names as string literals, although element_keys already defines those names. They also repeat the same few rules in several places: shifting a place from the press by the drag delta, moving one end of a line while pinning the other, and the smallest radius a circle may shrink to. A renamed key or an adjusted rule can easily miss one copy. Use the shared names and state each of these rules once. Dragging must give exactly the results it gives today.

The steps for the annotation marks work today, so what I am fixing is how they are written. leader_step, floor_step, slope_mark_step and water_step test `part` against QLatin1String literals, and together with mark_text_step and water_line_step they write most of their values under QStringLiteral keys such as "leader_end_pos" or "text_world_position". Next to them, three of the same functions use ek::position, so two conventions are mixed inside single functions.

The literals are a liability because element_keys defines these very names, with these very texts, for the painters, the tools and the editors of the elements. A mistyped literal here compiles without complaint. DataMap::set then creates a new entry that probably no painter reads, and the drag seems to do nothing. A mistyped constant name is a compile error, which is the protection I want.

The second weakness is repetition of rules. "If there is a place at the press, store it plus delta" is written out for the north text, the east text, the text of a floor or slope mark, the triangle and the water-edge circle. The slope circle and the two water-edge texts do the same sum in slightly different forms. Each copy is short, but together they hold the policy that a step starts from the press and never from the previous step.

Two further rules exist twice. The underline of a leader and the line of a water-edge mark both move one end to the cursor and store the other end from the press. The radius of a slope mark and the radius of a plain circle are both the distance from the centre to the cursor, with 0.01 as the lower limit. If somebody changes that limit for one of them, the other silently keeps the old value.

I put three small helpers next to pair_value, since two of them build on it and the steps that need them come later in the file. set_shifted writes an optional place plus delta and does nothing without a place. set_line_ends writes both ends of a line, with the dragged one at the cursor. radius_value returns the limited distance as a DataValue. They all sit in the anonymous namespace, so no other file has to know about them.

I considered a table that maps each part name to a key and a function giving its press place, because the shift cases would fit it. The leader, the underline, the radius grips and the water-edge line would not fit, so the table would need exceptions beside it. The if-chains already read as a list of parts, and short calls inside them are easier to follow than a table with special cases.

set_shifted takes the place as an optional because that matches what eg::xy_at and the text place functions return, and it keeps the silent "nothing is written" outcome. A plain QPointF converts to the optional, so the water-edge layout positions and the saved line shift can go through the same call. For the line shift, saved_xy still supplies (0, 0) when nothing was stored, so that branch always writes, as it does now.

A concrete case for the shift is a north text whose press place is (100, 50) with a delta of (3, -2). The present lines store (103, 48) under "north_text_pos". The new call computes the same sum and stores it under ek::north_text_pos, which holds the same text. If the place function returns nothing, neither form touches the map.

For the underline, take press ends (0, 0) and (20, 0) and a cursor at (2, 5). With grip 0 the present code stores the start at (2, 5), the end at (20, 0) and the leader's end at (2, 5). set_line_ends gives the first two values, and leader_step then writes the leader's end itself, because only the leader has that coupling. With any other grip the result is a start at (0, 0) and an end at (2, 5), and the leader's end is not written in either version.

The order of the writes deserves care, because DataMap keeps insertion order and a key that is new to the map goes to the end. set_line_ends therefore writes the start before the end, as both present copies do, and the leader's end follows afterwards. The order of the leader's end and the underline's start in the "leader" part also stays as it is. An element dragged for the first time thus gets its new keys in the same sequence.

The grip conditions differ between the two lines, and I must not blur that. For the underline, grip 0 is the start and any other grip is the end. For the water-edge line, only grips 0 and 1 move an end, while other grips, or a missing layout, shift the whole line. So water_line_step tests for a layout and for grip 0 or 1 before it calls set_line_ends, and everything else still falls into the shift branch.

For the radius, a slope mark centred at (10, 10) with the cursor at (13, 14) gives 5 both before and after. With the cursor exactly on the centre the distance is 0 and both versions store 0.01. The slope mark writes nothing when its position can't be read, and I keep that by testing the optional before calling radius_value. The plain circle passes the centre it has already worked out, so its behaviour with an absent centre is unchanged too.

Nothing outside these functions has to change. Their signatures stay, the constants already exist in a header that is included through the ek alias, and the stored texts are identical, so saved projects are not affected. The example about a text moving by delta moves from leader_step to set_shifted, since it now describes every caller of that helper. The comment about the lower radius limit moves to radius_value for the same reason.

A test should pin the stored maps rather than the helpers. For a leader I would drag both grips of the underline and compare the full data, including key order and whether the leader's end was written. For a water-edge mark I would drag grips 0, 1 and 2 and check that only grip 2 changes the shift. For the slope mark and the plain circle I would check an offset of (3, 4) and a cursor on the centre. Two successive steps from one snapshot should also give the result of the second step alone in these cases.

@@ -18,6 +18,32 @@
 namespace {
 
 DataValue pair_value(QPointF p) { return DataValue::pair(p.x(), p.y()); }
+
+// Stores a press place moved by `delta`, so the object keeps its distance from the cursor instead
+// of jumping to it: a text at (100, 50) with a delta of (3, -2) goes to (103, 48). Without a press
+// place nothing is written.
+void set_shifted(DataMap& data, const QString& key, const std::optional<QPointF>& base, QPointF delta)
+{
+    if (base)
+        data.set(key, pair_value(*base + delta));
+}
+
+// Moves one end of a line to the cursor: grip 0 the start, any other grip the end. `start` and
+// `end` are the press places. The end that isn't dragged is stored too, which pins it where it was
+// at the press while the other one moves.
+void set_line_ends(DataMap& data, const QString& start_key, const QString& end_key, QPointF start, QPointF end,
+                   int grip, QPointF world)
+{
+    data.set(start_key, pair_value(grip == 0 ? world : start));
+    data.set(end_key, pair_value(grip == 0 ? end : world));
+}
+
+// The radius is the distance from the centre to the cursor: an offset of (3, 4) gives 5. The lower
+// limit of 0.01 keeps it positive when the cursor reaches the centre.
+DataValue radius_value(QPointF centre, QPointF world)
+{
+    return DataValue(std::max(0.01, std::hypot(world.x() - centre.x(), world.y() - centre.y())));
+}
 
 // The fallback applies when the key is absent or can't be read as a point, so an offset that was
 // never stored counts as zero and the first drag starts from there.
@@ -109,39 +135,29 @@
 void leader_step(DataMap& data, const DataMap& saved, const QString& part, int grip, QPointF world, QPointF delta,
                  double k)
 {
-    if (part == QLatin1String("leader")) {
+    if (part == ek::part_leader) {
         if (grip == 0) {
-            data.set(QStringLiteral("point"), pair_value(world));
+            data.set(ek::point, pair_value(world));
         } else {
             // The leader's end and the underline's start are written as one point, so the two
             // lines stay joined.
-            data.set(QStringLiteral("leader_end_pos"), pair_value(world));
-            data.set(QStringLiteral("underline_start_pos"), pair_value(world));
+            data.set(ek::leader_end_pos, pair_value(world));
+            data.set(ek::underline_start_pos, pair_value(world));
         }
-    } else if (part == QLatin1String("underline")) {
-        // Both ends come from the press data at scale `k`. The end that isn't dragged is stored
-        // too, which pins it where it was at the press while the other one moves.
+    } else if (part == ek::part_underline) {
+        // Both ends come from the press data at scale `k`.
         const auto [u0, u1] = _coord_leader_underline_world_endpoints(saved, k);
         if (!u0 || !u1)
             return;
+        set_line_ends(data, ek::underline_start_pos, ek::underline_end_pos, *u0, *u1, grip, world);
         // Only the start of the underline carries the leader's end with it; dragging the far end
         // leaves the leader alone.
-        if (grip == 0) {
-            data.set(QStringLiteral("underline_start_pos"), pair_value(world));
-            data.set(QStringLiteral("underline_end_pos"), pair_value(*u1));
-            data.set(QStringLiteral("leader_end_pos"), pair_value(world));
-        } else {
-            data.set(QStringLiteral("underline_start_pos"), pair_value(*u0));
-            data.set(QStringLiteral("underline_end_pos"), pair_value(world));
-        }
-    } else if (part == QLatin1String("north_text")) {
-        // Texts move by `delta` from their press place instead of jumping to the cursor: a text at
-        // (100, 50) with a delta of (3, -2) goes to (103, 48).
-        if (const std::optional<QPointF> b = _coord_leader_north_text_world(saved, k))
-            data.set(QStringLiteral("north_text_pos"), pair_value(*b + delta));
-    } else if (part == QLatin1String("east_text")) {
-        if (const std::optional<QPointF> b = _coord_leader_east_text_world(saved, k))
-            data.set(QStringLiteral("east_text_pos"), pair_value(*b + delta));
+        if (grip == 0)
+            data.set(ek::leader_end_pos, pair_value(world));
+    } else if (part == ek::part_north_text) {
+        set_shifted(data, ek::north_text_pos, _coord_leader_north_text_world(saved, k), delta);
+    } else if (part == ek::part_east_text) {
+        set_shifted(data, ek::east_text_pos, _coord_leader_east_text_world(saved, k), delta);
     }
 }
 
@@ -149,35 +165,28 @@
 // nothing is written.
 void mark_text_step(DataMap& data, const DataMap& saved, QPointF delta)
 {
-    if (const std::optional<QPointF> b = _floor_slope_mark_text_world(saved))
-        data.set(QStringLiteral("text_world_position"), pair_value(*b + delta));
+    set_shifted(data, ek::text_world_position, _floor_slope_mark_text_world(saved), delta);
 }
 
 void floor_step(DataMap& data, const DataMap& saved, const QString& part, QPointF delta)
 {
-    if (part == QLatin1String("triangle")) {
-        if (const std::optional<QPointF> p = eg::xy_at(saved, ek::position))
-            data.set(ek::position, pair_value(*p + delta));
-    } else if (part == QLatin1String("text")) {
+    if (part == ek::part_triangle)
+        set_shifted(data, ek::position, eg::xy_at(saved, ek::position), delta);
+    else if (part == ek::part_text)
         mark_text_step(data, saved, delta);
-    }
 }
 
 void slope_mark_step(DataMap& data, const DataMap& saved, const QString& part, int grip, QPointF world, QPointF delta)
 {
-    if (part == QLatin1String("circle")) {
+    if (part == ek::part_circle) {
         const std::optional<QPointF> p = eg::xy_at(saved, ek::position);
-        if (!p)
-            return;
-        // Grip 0 shifts the mark, and any other grip sets the radius to the distance from the
-        // press centre to the cursor: an offset of (3, 4) gives 5. The lower limit of 0.01 keeps
-        // the radius positive when the cursor reaches the centre.
-        if (grip == 0)
-            data.set(ek::position, pair_value(*p + delta));
-        else
-            data.set(QStringLiteral("circle_radius"), DataValue(std::max(0.01, std::hypot(world.x() - p->x(),
-                                                                                         world.y() - p->y()))));
-    } else if (part == QLatin1String("text")) {
+        // Grip 0 shifts the mark, and any other grip sets the radius, measured from the press
+        // centre. A mark without a readable position keeps its data.
+        if (grip == 0)
+            set_shifted(data, ek::position, p, delta);
+        else if (p)
+            data.set(ek::circle_radius, radius_value(*p, world));
+    } else if (part == ek::part_text) {
         mark_text_step(data, saved, delta);
     }
 }
@@ -187,37 +196,33 @@
     // Grips 0 and 1 each drag one end and store the other from the press layout. Any other grip,
     // or a layout that can't be built, shifts the line as a whole.
     const std::optional<WaterEdgeLayout> lay = _get_water_edge_layout_from_data(saved, k);
-    if (lay && grip == 0) {
-        data.set(QStringLiteral("line_start_world_pos"), pair_value(world));
-        data.set(QStringLiteral("line_end_world_pos"), pair_value(lay->line_end));
-    } else if (lay && grip == 1) {
-        data.set(QStringLiteral("line_start_world_pos"), pair_value(lay->line_start));
-        data.set(QStringLiteral("line_end_world_pos"), pair_value(world));
+    if (lay && (grip == 0 || grip == 1)) {
+        set_line_ends(data, ek::line_start_world_pos, ek::line_end_world_pos, lay->line_start, lay->line_end, grip,
+                      world);
     } else {
         // `delta` is added to the shift held at the press, so (1, 0) with a delta of (0.5, 2)
         // becomes (1.5, 2).
-        data.set(QStringLiteral("water_edge_line_shift"),
-                 pair_value(saved_xy(saved, QStringLiteral("water_edge_line_shift")) + delta));
+        set_shifted(data, ek::water_edge_line_shift, saved_xy(saved, ek::water_edge_line_shift), delta);
     }
 }
 
 void water_step(DataMap& data, const DataMap& saved, const QString& part, int grip, QPointF world, QPointF delta,
                 double k)
 {
-    if (part == QLatin1String("circle")) {
-        if (const std::optional<QPointF> p = eg::xy_at(saved, ek::position))
-            data.set(ek::position, pair_value(*p + delta));
-    } else if (part == QLatin1String("line")) {
+    if (part == ek::part_circle) {
+        set_shifted(data, ek::position, eg::xy_at(saved, ek::position), delta);
+    } else if (part == ek::part_line) {
         water_line_step(data, saved, grip, world, delta, k);
-    } else if (part == QLatin1String("top_text") || part == QLatin1String("bottom_text")) {
+    } else if (part == ek::part_top_text || part == ek::part_bottom_text) {
         // The layout built from the press data supplies the text's starting place, so the drag
         // also works from a text that has no stored position of its own.
         const std::optional<WaterEdgeLayout> lay = _get_water_edge_layout_from_data(saved, k);
         if (!lay)
             return;
-        const bool top = part == QLatin1String("top_text");
-        data.set(top ? QStringLiteral("top_text_world_pos") : QStringLiteral("bottom_text_world_pos"),
-                 pair_value((top ? lay->top_text_pos : lay->bottom_text_pos) + delta));
+        if (part == ek::part_top_text)
+            set_shifted(data, ek::top_text_world_pos, lay->top_text_pos, delta);
+        else
+            set_shifted(data, ek::bottom_text_world_pos, lay->bottom_text_pos, delta);
     }
 }
 
@@ -239,7 +244,7 @@
         if (grip == 0)
             data.set(ek::center, pair_value(c + delta));
         else
-            data.set(ek::radius, DataValue(std::max(0.01, std::hypot(world.x() - c.x(), world.y() - c.y()))));
+            data.set(ek::radius, radius_value(c, world));
     } else if (type == ek::type_arc) {
         arc_step(data, saved, grip, world);
     } else if (type == ek::type_text || type == ek::type_stationing_text) {
